The TCP registrar used by the keepalive tests gives an unreliable account of what it received. A test can read its CR LF count in the middle of a keepalive and fail for no reason, while a phone that sent only one CR LF at a time could still pass. Bytes left over from an ended connection run into the next one, and messages other than REGISTER vanish unnoticed. The registrar's record should be exact in these respects and checked directly. The tests should also show that keepalives work again on the new connection after a network change and a re-register.

The registrar thread takes leading CR LF pairs off `in` one at a time, and it increments the atomic `crlfPairs` for each pair. A keepalive is two pairs, so there is a short moment in which the first pair is counted and the second is not. The test waits until `crlfPairs` is at least 6 and then loads it again for the `% 2` check. That second load can fall into exactly this moment.

Take a count that has just reached 6. The wait ends, and the next keepalive arrives before the second load. The thread moves the count to 7 and then to 8. If the load sees 7, `7 % 2` is 1 and the check fails, although the phone did everything right. If I add up the pairs of one read in a local variable and publish them once, the count goes from 6 straight to 8, and the test sees one or the other.

The same check is also weaker than it looks. Suppose the phone sent a single CR LF per interval. The count would climb 1, 2, 3 and so on, the wait would most likely end at 6, and `6 % 2` is 0. The parity of a sum taken at the moment it reaches an even threshold says little about the shape of each keepalive, so the test could accept the very mistake it is meant to catch.

The information that separates the two cases is how the pairs arrive. A keepalive of four bytes is probably handed to the socket in one write, and on the loopback such a small write arrives in one read, possibly together with others. Each read then holds an even number of pairs. I therefore count the reads with an odd number in `oddReads`. Six lone pairs that arrive in six reads give an `oddReads` of 6, where the sum alone gives an innocent 6.

I considered counting only complete CR LF CR LF sequences instead. That would remove the race, but two lone pairs in a row would merge into one apparent keepalive, and the lone-pair mistake would stay hidden. Keeping the pair count and the existing parity check, and adding the count per read, loses nothing that is checked today. The order of publication matters, though: `oddReads` has to change before `crlfPairs`, so that a test which has seen the pairs also sees the verdict on them.

The second fault is in the branch for an ended connection. It closes `conn`, sets it to -1 and increments `closes`, but it does not touch `in`. Whatever part of a message was still waiting there is later joined to the first bytes of the next connection. TCP gives no such continuity between two connections, so the buffer has to be emptied at this point.

A concrete input shows the effect. The first connection sends two pairs and then `REGISTER sip:127.0.0.1 SIP/2.0`, a line break and `Via: cut`, and closes. The second sends one pair followed by a complete REGISTER. Under the present lines the pair of the second connection lands behind `Via: cut` and reads as an ordinary line end, so both texts become one message. `registers` becomes 1 and `crlfPairs` stays at 2. With the buffer cleared, `registers` is also 1, but `crlfPairs` reaches 3 and `oddReads` is 1.

Clearing the buffer silently would replace one blind spot with another, so leftover bytes count in a new `other` counter before `closes` goes up. The same counter takes complete messages that do not begin with `REGISTER`. At present the `if` around the answer has no `else`, and such a message simply disappears. In the keepalive test `other` must be 0, because the phone has no reason to send anything but REGISTERs and keepalives there. In the example above it is 1, for the message that was cut off.

The registrar's corrected behaviour deserves a test of its own, because the phone should never produce these inputs. A plain socket can send them exactly. The test waits for `closes` to be 1 before it looks at the first connection's figures. For the second connection it waits for `crlfPairs` to be 3, not for `registers`, because the pairs are published after the messages of the same read have been handled. Waiting for `registers` would bring back a race of the kind I am removing.

The phone's own test can also go one step further, now that a second connection is recorded properly. It drops the pooled connection and checks that a keepalive then fails, but it stops before the recovery. A network change is normally followed by a new REGISTER, so I ask for one and wait until `registers` is at least 2. `accepts` must then be 2, and a keepalive sent from the test's thread must succeed and add at least two pairs. Since the first connection is already closed, these pairs can only come from the second one.

I leave the result of `Rereg` unchecked on purpose. `Reregister` returns false when a reason is already waiting, and in that case a REGISTER is on its way too. What matters here is that the registrar receives it. The keepalive's status, on the other hand, is asserted with its error text, so that a failure names its cause.

The remaining assumption is that a keepalive is not split between two reads. If that ever happened, both halves would count as odd reads, and the test would fail even though the bytes are right. For four bytes on the loopback I consider this acceptable, and the comment beside the counter states the assumption so that a later reader can judge it. The waits in the tests keep their present form, and no check that exists today is removed or relaxed.

@@ -662,18 +662,24 @@
         if (n <= 0) {
           ::close(conn);
           conn = -1;
+          // What an ended connection leaves unfinished does not belong to the next one. It is
+          // counted before it is dropped, so that it does not vanish unseen.
+          if (!in.empty()) ++other;
+          in.clear();
           ++closes;
           continue;
         }
         in.append(buf, static_cast<std::size_t>(n));
-        // Messages (no bodies) answered, bare CR LF pairs counted.
+        // Messages (no bodies) answered, bare CR LF pairs counted. The pairs of one read are
+        // published together after the loop, so that a test never sees half a keepalive.
+        int pairs = 0;
         for (;;) {
           // Leading pairs are taken off before the search for a message's end. A keepalive is CR
           // LF CR LF, which that search would find at position 0 and take for an empty message.
           // For example, a keepalive followed by a REGISTER counts two pairs and then one message.
           if (in.rfind("\r\n", 0) == 0) {
             in.erase(0, 2);
-            ++crlfPairs;
+            ++pairs;
             continue;
           }
           auto end = in.find("\r\n\r\n");
@@ -686,8 +692,15 @@
             auto ok = okFor(msg);
             (void)!::write(conn, ok.data(), ok.size());
             ++registers;
+          } else {
+            ++other;
           }
         }
+        // The four bytes of a keepalive arrive in one read on the loopback, alone or with others,
+        // so an odd number of pairs means that a lone CR LF was sent. Noted before the pairs are
+        // published: a test that sees the pairs sees this too.
+        if (pairs % 2 != 0) ++oddReads;
+        crlfPairs += pairs;
       }
       if (conn >= 0) ::close(conn);
     });
@@ -700,6 +713,9 @@
   int fd;
   int port;
   std::atomic<int> registers{0}, crlfPairs{0}, accepts{0}, closes{0};
+  // Reads that held an odd number of pairs; and messages other than REGISTER, together with those
+  // cut off by the end of their connection.
+  std::atomic<int> oddReads{0}, other{0};
   std::jthread thread;
 };
 
@@ -717,6 +733,9 @@
   // connection the REGISTER used.
   ASSERT_TRUE(WaitFor([&] { return reg.crlfPairs.load() >= 6; }));
   EXPECT_EQ(reg.crlfPairs.load() % 2, 0);
+  // Six lone pairs would have an even sum as well; only the single reads tell them apart.
+  EXPECT_EQ(reg.oddReads.load(), 0);
+  EXPECT_EQ(reg.other.load(), 0);
   EXPECT_EQ(reg.accepts.load(), 1);
 
   // A network change drops the pooled connection.
@@ -734,6 +753,57 @@
   // from the pool.
   unnamed.Server = "";
   EXPECT_EQ(PhoneTestPeer::ConnKeepalive(*s.phone, "tcp", unnamed).error().Message(), "解析服务器地址失败");
+
+  // The next REGISTER opens a new connection, and keepalives work again there. The result is not
+  // checked: it is false when a reason already waits, and a REGISTER follows then too.
+  PhoneTestPeer::Rereg(*s.phone, "test");
+  ASSERT_TRUE(WaitFor([&] { return reg.registers.load() >= 2; }));
+  const int pairs = reg.crlfPairs.load();
+  auto again = PhoneTestPeer::ConnKeepalive(*s.phone, "tcp", a);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_TRUE(WaitFor([&] { return reg.crlfPairs.load() >= pairs + 2; }));
+  EXPECT_EQ(reg.accepts.load(), 2);
+  EXPECT_EQ(reg.oddReads.load(), 0);
+  EXPECT_EQ(reg.other.load(), 0);
+}
+
+// The registrar of the test itself, given by a plain socket what the phone
+// should never send.
+TEST(ConnKeepalive, TheRegistrarKeepsConnectionsApartAndNoticesALonePair) {
+  TcpRegistrar reg;
+  auto dial = [&] {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(reg.port));
+    EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    return c;
+  };
+  auto say = [](int c, const std::string& text) {
+    EXPECT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  };
+
+  // A whole keepalive, then a message that the end of the connection cuts off.
+  int first = dial();
+  say(first, "\r\n\r\nREGISTER sip:127.0.0.1 SIP/2.0\r\nVia: cut");
+  ::close(first);
+  ASSERT_TRUE(WaitFor([&] { return reg.closes.load() == 1; }));
+  EXPECT_EQ(reg.crlfPairs.load(), 2);
+  EXPECT_EQ(reg.oddReads.load(), 0);
+  EXPECT_EQ(reg.other.load(), 1);
+  EXPECT_EQ(reg.registers.load(), 0);
+
+  // Joined to the rest of the first connection, the lone pair would pass for a line end.
+  int second = dial();
+  say(second, "\r\nREGISTER sip:127.0.0.1 SIP/2.0\r\nCSeq: 1 REGISTER\r\n\r\n");
+  // The pairs are published last, so the other counts are final once they show.
+  EXPECT_TRUE(WaitFor([&] { return reg.crlfPairs.load() == 3; }));
+  EXPECT_EQ(reg.oddReads.load(), 1);
+  EXPECT_EQ(reg.registers.load(), 1);
+  EXPECT_EQ(reg.other.load(), 1);
+  EXPECT_EQ(reg.accepts.load(), 2);
+  ::close(second);
 }
 
 }  // namespace
